One phase that fails to measure costs the benchmark everything. An exception from any phase ends the run at once, so the figures of the phases already measured are never printed and the remaining phases never start. Similarly, when the finished figures show a fault in several phases, only the first faulty phase is named.

A failing phase should cost only its own figures. The other phases should still run and be reported, the report should say which phases are missing and why, and stderr should name the phase in each phase failure. The exit status should stay 1 whenever anything went wrong.

The loop in `main` calls `runPhase` for each plan and collects the results in `phases`, and the table is printed only after the loop has finished. The single `catch` sits outside all of this. Any `std::exception` from a phase therefore jumps past `Report::table`, prints one line on stderr and returns 1. Figures that are already in `phases` are discarded with the vector, and the plans after the failing one are never tried.

That is expensive for this program, because a default run takes about three minutes. A failure in the last phase throws away nearly all of that time, although the earlier measurements are perfectly good. The second loop has a milder form of the same habit: it returns at the first phase for which `faultIn` has something to say, so a fault in a later phase only shows up once the first one has been dealt with.

Take three plans named a, b and c, where the panel shows the message "No port" during b. Today stderr gets the progress lines for a and b, then "kandimor_bench: b: the panel said: No port", and the process returns 1 with nothing on stdout. With the new code the same failure line appears when b fails, and then c runs. Stdout gets a table for a and c, followed by a "Not measured:" section with the entry "- b: the panel said: No port". The status is still 1.

I move the loop into `runPhases` and put the `try` inside it, around a single phase. The obvious smaller step would be to keep the loop as it is and print whatever `phases` holds from the outer `catch`. That would save the earlier figures, but it would still skip the later phases, and the report would have to be built inside an exception handler. Catching per phase covers both losses, and the outer `catch` stays for anything that goes wrong while the report itself is put together.

Carrying on after an exception raises a question that did not matter while the program simply ended: what does a failed phase leave behind? The overcounting is one such thing. `OvercountingDriver::stop()` stands on the line after `phase.run()`, so an exception from `run()` skips it. The driver stands in for `write()` and `ioctl()` across the whole program, so leaving it on could distort the next phase. The local objects in `runPhase` are cleaned up by their destructors, so they probably need nothing more.

I therefore wrap the call in `runToEnd`, where a small local struct calls `OvercountingDriver::stop()` from its destructor. On the normal path the stop happens at the same point as before, after `run()` and before the analysis, and it is still called for phases that never switched the overcounting on. On the exceptional path it now happens as well. A guard held to the end of `runPhase` would be slightly shorter, but it would keep the overcounting on during `PhaseAnalysis::analyse`, and I see no reason to move that boundary.

The phase name needs one clear owner. The two throws after `phase.run()` put `plan.name` in front of their text themselves, while an exception that comes from deeper down, from the standard library for example, carries no name. `runPhases` knows the plan, so it adds the name to every failure it catches, and the two throws drop theirs. "b: the panel said: No port" reads exactly as it does now, and a bare error text that used to leave the reader guessing gains its phase.

`Report::table` takes the options together with the figures, and until now the two always described the same phases. With a gap in the middle they would not: three plans would meet two sets of figures. I have not checked whether the table pairs them by position, so `BenchRun` holds a copy of the options, `measured`, whose `phases` list receives a plan only after its figures are stored. The mode and the seed come along unchanged in the copy.

The list of missing phases belongs on stdout beneath the table, not only on stderr. The report is Markdown and is likely to be redirected into a file, and a table that silently lacks a column would be misleading there. If no phase at all could be measured, `reportOf` returns an empty string, so stdout stays empty as it does after a failure today. The reasons have already gone to stderr by then, one as each phase failed.

For the faults I leave `faultIn` alone. It still returns the first fault of one phase, which is sensible because its later checks often follow from the earlier ones: a phase with no stream has no changes on the wire either. What changes is the loop around it. If a and c both have `streamFrames` equal to 0 and no malformed bytes, today only "a: no stream on the wire" is printed. Now "c: no stream on the wire" follows it, and a flag carries the result to the final return.

The exit status keeps its meaning. It is 0 when every phase was measured and none has a fault, 1 when any phase failed or has a fault, and 2 for arguments that make no sense. A script that only looks at the status sees no difference, except that a failing run may now take as long as a full one. The comment above `faultIn` says that the benchmark fails only when it could not measure at all, which is no longer precise, so I reword it to speak of a single phase.

A test should pin down a failure in the middle of a run: the phases before and after it appear in the table, the failed one appears under "Not measured:", and the status is 1. A second case should let `run()` throw in an overcounting phase and check that the next phase starts with the overcounting off. A third should have every phase fail and expect an empty stdout. Finally, a clean run should show no "Not measured:" section and return 0.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -43,6 +44,18 @@
     return std::make_unique<PanelStreamer>(form);
 }
 
+// Runs the phase and ends the overcounting with it, also when it throws: the next phase must not
+// start under it.
+PhaseLog runToEnd(BenchPhase& phase)
+{
+    struct OvercountingEnd {
+        ~OvercountingEnd() { OvercountingDriver::stop(); }
+    };
+    const OvercountingEnd end{};
+    return phase.run();
+}
+
+// Throws when the phase could not be measured; the caller adds the phase's name.
 PhaseFigures runPhase(const PhasePlan& plan, std::uint32_t seed)
 {
     // The naive backlog never drains in a wait of any sensible length: a short look is enough.
@@ -64,16 +77,15 @@
     if (plan.overcounting)
         OvercountingDriver::overcount(line.slavePath(), 1ms);
     BenchPhase phase(*streamer, line, driver, length);
-    const PhaseLog log = phase.run();
-    OvercountingDriver::stop();
+    const PhaseLog log = runToEnd(phase);
     if (!runtime.lastMessage.empty())
-        throw std::runtime_error(plan.name + ": the panel said: " + runtime.lastMessage);
+        throw std::runtime_error("the panel said: " + runtime.lastMessage);
     if (!log.saved)
-        throw std::runtime_error(plan.name + ": the stream ended before Save");
+        throw std::runtime_error("the stream ended before Save");
     return PhaseAnalysis::analyse(plan, line, driver, log);
 }
 
-// The benchmark asserts no timings: it fails only when it could not measure at all.
+// The benchmark asserts no timings: it fails only when there is a phase it could not measure.
 // The naive stream's backlog keeps its changes and its burst off the wire for the whole run, so
 // only the panel has to show them.
 std::optional<std::string> faultIn(const PhaseFigures& figures)
@@ -91,6 +103,47 @@
     return std::nullopt;
 }
 
+void complain(const std::string& what) { std::fprintf(stderr, "kandimor_bench: %s\n", what.c_str()); }
+
+// What the run came to. `measured` is the options with only the phases that have figures, in the
+// same order, so that the two always match.
+struct BenchRun {
+    BenchOptions measured;
+    std::vector<PhaseFigures> figures;
+    std::vector<std::string> failures;
+};
+
+// A phase that fails costs its own figures only: the ones after it still run.
+BenchRun runPhases(const BenchOptions& options)
+{
+    BenchRun run{options, {}, {}};
+    run.measured.phases.clear();
+    for (const PhasePlan& plan : options.phases) {
+        std::fprintf(stderr, "kandimor_bench: %s, %.0f s\n", plan.name.c_str(), plan.streaming.count() / 1000.0);
+        try {
+            run.figures.push_back(runPhase(plan, options.seed));
+            run.measured.phases.push_back(plan);
+        } catch (const std::exception& failure) {
+            run.failures.push_back(plan.name + ": " + failure.what());
+            complain(run.failures.back());
+        }
+    }
+    return run;
+}
+
+// The table, and below it the phases it lacks; empty when no phase was measured.
+std::string reportOf(const BenchRun& run)
+{
+    if (run.figures.empty())
+        return {};
+    std::string report = Report::table(run.measured, run.figures);
+    if (!run.failures.empty())
+        report += "\nNot measured:\n\n";
+    for (const std::string& failure : run.failures)
+        report += "- " + failure + "\n";
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -103,21 +156,18 @@
     if (!options)
         return 2;
     try {
-        std::vector<PhaseFigures> phases;
-        for (const PhasePlan& plan : options->phases) {
-            std::fprintf(stderr, "kandimor_bench: %s, %.0f s\n", plan.name.c_str(), plan.streaming.count() / 1000.0);
-            phases.push_back(runPhase(plan, options->seed));
-        }
-        std::fputs(Report::table(*options, phases).c_str(), stdout);
-        for (const PhaseFigures& figures : phases) {
+        const BenchRun run = runPhases(*options);
+        std::fputs(reportOf(run).c_str(), stdout);
+        bool sound = run.failures.empty();
+        for (const PhaseFigures& figures : run.figures) {
             if (const auto fault = faultIn(figures)) {
-                std::fprintf(stderr, "kandimor_bench: %s\n", fault->c_str());
-                return 1;
+                complain(*fault);
+                sound = false;
             }
         }
+        return sound ? 0 : 1;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "kandimor_bench: %s\n", failure.what());
+        complain(failure.what());
         return 1;
     }
-    return 0;
 }
